Alt plus a letter reaches both the builder window's controls and its menu bar, but no test checks that the letters marked on them are distinct. A new or reworded caption could reuse a letter and leave keyboard users with an ambiguous shortcut. The window tests should fail when a control or menu bar entry marks a letter that is already taken, and should say which two clash.

The builder window marks access keys with "&" in its captions, and the same Alt combinations serve the controls and the menu bar. The design table gives "&Message :" the letter M and "Modal &State" the letter S, while "&Exit Program!" on the bar takes E. Comparing each window text with its row in the table cannot catch a clash, because two rows that mark the same letter would each still match their own caption. The keyboard user would then get only one of the two targets at first, probably the control if the other is on the menu bar.

I want the check to read the captions from the live window, with textOf for the controls and GetMenuStringW for the bar. Looping over the design table alone would be shorter, but it would say nothing about what Windows actually shows, which is what these tests are for. A static_assert beside the table would have the same limit and would belong in another file. Text boxes and images are skipped: a field's text is user content rather than a caption, and an image has no caption to mark.

The parsing needs some care because "&&" is a literal ampersand. accessKeyOf therefore steps over both characters of such a pair and keeps looking. For "OK && Cancel" it returns 0, so the option claims nothing; for "Help C&ontext :" it returns u'o'. Upper-case letters are folded to lower case, since Alt+M and Alt+m are the same key to the user. An empty caption or a lone "&" at the very end also gives 0, because the loop requires a character after the ampersand.

Each key goes into a map from letter to owner, and a failed emplace means that the letter is taken. Suppose "&View Message Box" became "&Show Message Box". A caption comparison would still pass once the table had the new text. In the new test, "Modal &State" on Frame5 claims u's' first, so the emplace for cmdShow fails, and the message names cmdShow and Frame5. That is more useful than a bare count mismatch, because whoever changed the caption sees both sides of the clash. Menu bar entries are named by their position on the bar, which is enough to find them.

A uniqueness check alone would also pass if the parser found no keys at all, so the test pins the total as well. Twelve controls and four bar entries carry a key, which makes 16, and those letters are all different today, so the test should hold for the window as it stands. The fixed number has to change when a caption gains or loses a key, just as the count of four fields does in the test before it. Entries inside the drop-down menus stay out of this map on purpose: their letters are only active while their menu is open, so "&Contents" under Help does not compete with "&Copy Code". The only extra dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,44 @@
     EXPECT_EQ(fields, 4);
 }
 
+// The access key a caption marks with "&", in lower case, or 0 for none;
+// "&&" is an ampersand of the text.
+char16_t accessKeyOf(const std::u16string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t key = caption[++i];
+        if (key == u'&') continue;
+        return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+    }
+    return 0;
+}
+
+TEST_F(Win32BuilderWindowTest, ControlsAndMenuBarShareNoAccessKey) {
+    // Alt with a letter reaches the controls and the menu bar alike.
+    std::map<char16_t, std::string> owners;
+    const auto claim = [&owners](const std::u16string& caption, const std::string& name) {
+        const char16_t key = accessKeyOf(caption);
+        if (key == 0) return;
+        const auto [owner, isNew] = owners.emplace(key, name);
+        EXPECT_TRUE(isNew) << name << " has the access key of " << owner->second;
+    };
+    for (const design::Control& c : design::kControls) {
+        if (c.kind == design::Kind::TextBox || c.kind == design::Kind::MultiLineTextBox ||
+            c.kind == design::Kind::Image)
+            continue;
+        claim(textOf(window.control(c.name)), std::string(c.name));
+    }
+    HMENU bar = GetMenu(window.hwnd());
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(bar, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        claim(fromWide(text), "menu bar entry " + std::to_string(i));
+    }
+    // Twelve on the controls, four on the bar.
+    EXPECT_EQ(owners.size(), 16U);
+}
+
 // A picture of `hwnd` as it stands on the screen, its border included.
 std::vector<COLORREF> pictureOf(HWND hwnd, int width, int height) {
     RedrawWindow(GetAncestor(hwnd, GA_ROOT), nullptr, nullptr,
